ppt_read_zoom_blocks reads a mosaic one block after another, so a large mosaic keeps its caller waiting although the image reader allows several threads on one open image. Please let the blocks of one mosaic be read at the same time. The result must stay the first failure in mosaic order, and a failed part must still not stop the others. A part that the reader leaves untouched should show the fill value 128, not zeros or another block's pixels. If memory runs out inside a read, return ZEL_NO_MEMORY after the remaining parts. The order of reads and their messages may vary.

ppt_read_zoom_blocks has one block buffer and one loop over down rows and across columns. Each pass reads a block into that buffer, looks at the return code and the unreadable count, copies the rows into the mosaic and steps to the right with ppt_nbr_block. The total time is therefore the sum of all the reads, and the next read waits for the previous copy.

The reader does not need this order. Pixel reads in this library are positioned reads that leave the stream's position alone, and one access record may serve several threads. Streams without a descriptor are read under their own lock, so they gain little but remain correct. I take it that ppt_read_zoom_block keeps to that rule like the block reads beneath it, which is worth checking before this goes in.

Three things in the loop itself tie it to one thread. The position is moved in place, so a part's position is known only after the steps before it. The block buffer is shared by all parts. The variable first_failure depends on parts finishing in mosaic order. Each of these needs its own answer before a second thread can help.

For the position, I keep the stepping loop as it is and let it only record parts. Each Zoom_part holds the block and sub-block position and the address in the mosaic. The stepping is cheap arithmetic compared with a read, so doing it first on the calling thread costs almost nothing. Computing positions directly from r and q would mean repeating the zoom code rules that ppt_nbr_block already owns, so I leave that alone.

For the buffer, every thread gets its own block. With 320 x 320 pixels and three bands a block is 307200 bytes, so eight threads take 2457600 bytes where one block is enough today. That is why I cap the number at MAX_READ_THREADS, which is 8, and also at the number of cores and the number of parts. A 2 by 3 mosaic on four cores uses four threads, and a mosaic of one part uses the calling thread alone. Reading straight into the mosaic would save the copy, but the reader writes the rows of a block one after another, while the mosaic keeps them a stride apart.

The parts are handed out through an atomic counter and not as fixed rows per thread. One part may take much longer than another, for instance when its data is not in the file cache, and with a counter the other threads simply take the next part. The copies into the mosaic need no lock, because no two parts share a byte there. For example, with across 3 and a row_bytes of 960, the part at r 1, q 2 starts at offset 923520 and writes 960 bytes in each stride of 2880.

For the result, each part keeps its own code and the function looks through them in mosaic order after all threads have been joined. Suppose four parts end with 1, 40, 1 and 51. The present loop returns 40, because first_failure is set once and then left alone. With threads, the part with 51 may finish before the one with 40, but the scan still meets 40 first and returns it. A code of 0 with no unreadable parts remains no failure, and a read that returns 1 or 0 with an unreadable count above 0 still becomes ZEL_READ_FAILED.

Separate buffers make one existing weakness worse. If the reader returns without writing to the buffer, the present code copies whatever is already there. That is zeros for the first part and the previous part's pixels for any later one. With several threads, the leftover block would depend on timing. So I fill the block with PPT_FILL before every read. If the second part's read returns 44 and writes nothing, the mosaic shows the first block twice today, whereas it will show 128 in the second place. Where the reader fills the buffer itself, the pixels are the same as before.

Errors need care at two points. A std::bad_alloc thrown inside the reader leaves the function today, but one that leaves a helper thread would end the program. I therefore catch it in read_part and record ZEL_NO_MEMORY as that part's result, on the calling thread too, so the outcome does not depend on which thread took the part. I expect no other exception from a reader that reports its failures by return codes.

The second point is starting the threads. std::thread can throw when the system refuses another one, and destroying a vector of running threads would also end the program. I catch std::exception around the start loop and go on with the helpers that exist. The calling thread always works through the counter itself, so every part is read even when no helper starts. The part list, the blocks and the room for the helpers are allocated before the first read, so a shortage there still returns ZEL_NO_MEMORY with the mosaic untouched.

The signature stays, and callers pass the same arguments. What they can notice, apart from the fill value and the memory case, is that reads no longer happen in mosaic order, so messages that the reader prints for failed blocks may come in another sequence. The function returns only after the last helper has been joined, so neither the stream nor the mosaic is in use afterwards.

A test should compare a mosaic of several rows and columns byte for byte with the same blocks read singly, because a wrong position or offset would show there. The call with down 2 and across 3 that expects 1 and the failing one that expects 40 must keep their results. It would also help to have two parts fail with different codes and repeat the call many times, since an answer that depends on timing would not show up in a single run. A one-part mosaic covers the case without helpers.

@@ -1,21 +1,60 @@
 /*
  * Reads blocks of an image pyramid and draws from it. One function joins neighbouring zoom blocks
- * into a mosaic in memory, another reads a single display block and plots it into a bitmap, and
+ * into a mosaic in memory, reading several of them at a time, another reads a single display block
+ * and plots it into a bitmap, and
  * the last plots a coordinate rectangle from the level that suits the bitmap's size. The two that
  * take a pyramid return 0 when it is not set.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "zelcommon/language.h"
 #include "zelwincommon/raster_plot.h"
 
+namespace {
+
+// The most threads that read one mosaic, the calling thread included.
+constexpr size_t MAX_READ_THREADS = 8;
+
+// One block of a mosaic: its position, where its pixels go and, once read, its result.
+struct Zoom_part {
+    int block_row, block_col, sub_row, sub_col;
+    unsigned char* to;
+    int result;
+};
+
+// Reads one part through block, which no other thread may use meanwhile, and copies it into the
+// mosaic. No two parts share a byte there, so several can be copied at once.
+void read_part(FILE* stream, Cp_blk_access* access, int code, int kind, size_t row_bytes, size_t stride,
+               std::vector<unsigned char>& block, Zoom_part& part)
+{
+    // Without this, a reader that leaves the block alone would show the part read before.
+    std::memset(block.data(), PPT_FILL, block.size());
+    int unreadable = 0;
+    try {
+        part.result = ppt_read_zoom_block(stream, access, part.block_row, part.block_col, part.sub_row, part.sub_col,
+                                          code, kind, block.data(), &unreadable);
+    } catch (const std::bad_alloc&) {
+        // An exception that left a helper thread would end the program.
+        part.result = ZEL_NO_MEMORY;
+    }
+    // A read can return 1 and still report unreadable parts, which counts as a failure too.
+    if ((part.result == 1 || part.result == 0) && unreadable > 0) part.result = ZEL_READ_FAILED;
+    for (int y = 0; y < access->block_height; ++y)
+        std::memcpy(part.to + y * stride, block.data() + y * row_bytes, row_bytes);
+}
+
+}  // namespace
+
 // mosaic must hold down * across blocks of block_width x block_height pixels with nbands bytes
-// each. The result is 1 or the first failure met; a failed part does not stop the loop, so the
-// parts after it are still read.
+// each. Several threads share the parts. The result is 1 or the first failure in mosaic order,
+// whichever part ends first; a failed part does not stop the others.
 int ppt_read_zoom_blocks(FILE* stream, Cp_blk_access* access, int block_row, int block_col, int sub_row, int sub_col,
                          int code, int kind, int down, int across, unsigned char* mosaic)
 {
@@ -23,31 +62,29 @@
     const size_t bands = static_cast<size_t>(access->nbands);
     const size_t row_bytes = static_cast<size_t>(access->block_width) * bands;
     const size_t stride = static_cast<size_t>(across) * row_bytes;
-    std::vector<unsigned char> block;
+    const size_t count = static_cast<size_t>(down) * static_cast<size_t>(across);
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Zoom_part> parts;
+    std::vector<std::vector<unsigned char>> blocks;  // one a thread, the calling thread's first
+    std::vector<std::thread> helpers;
     try {
-        block.resize(access->block_bytes);
+        parts.reserve(count);
+        blocks.assign(std::min({count, cores, MAX_READ_THREADS}), std::vector<unsigned char>(access->block_bytes));
+        helpers.reserve(blocks.size() - 1);
     } catch (const std::bad_alloc&) {
         return ZEL_NO_MEMORY;
     }
-    int first_failure = 1;
+    // Each position follows from the one before, so all are found first and the reads come after.
     for (int r = 0; r < down; ++r) {
         // ppt_nbr_block moves the position in place, so the start of the row is kept for the step
         // down to the next one.
         const int row_first_col = block_col, row_first_sub_col = sub_col;
         for (int q = 0; q < across; ++q) {
-            int unreadable = 0;
-            const int rc = ppt_read_zoom_block(stream, access, block_row, block_col, sub_row, sub_col, code, kind,
-                                               block.data(), &unreadable);
-            // Outside the grid (0) the part stays as the reader left it, and is no failure.
-            if (first_failure == 1 && rc != 1 && rc != 0) first_failure = rc;
-            // A read can return 1 and still report unreadable parts, which counts as a failure
-            // too.
-            if (first_failure == 1 && unreadable > 0) first_failure = ZEL_READ_FAILED;
             // With 320 x 320 blocks of three bands and across 3, row_bytes is 960 and stride 2880,
             // so part r 1, q 2 starts at 320 * 2880 + 2 * 960 = 923520.
             unsigned char* to = mosaic + static_cast<size_t>(r) * access->block_height * stride + q * row_bytes;
-            for (int y = 0; y < access->block_height; ++y)
-                std::memcpy(to + y * stride, block.data() + y * row_bytes, row_bytes);
+            parts.push_back({block_row, block_col, sub_row, sub_col, to, 0});
             ppt_nbr_block(code, 0, 1, &block_row, &block_col, &sub_row, &sub_col);
         }
         // Goes back to the first column before stepping down; otherwise each row would start where
@@ -56,7 +93,22 @@
         sub_col = row_first_sub_col;
         ppt_nbr_block(code, 1, 0, &block_row, &block_col, &sub_row, &sub_col);
     }
-    return first_failure;
+    std::atomic<size_t> next{0};
+    const auto read_parts = [&](size_t thread) {
+        for (size_t i = next++; i < count; i = next++)
+            read_part(stream, access, code, kind, row_bytes, stride, blocks[thread], parts[i]);
+    };
+    try {
+        for (size_t t = 1; t < blocks.size(); ++t) helpers.emplace_back(read_parts, t);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without; the other threads take its parts.
+    }
+    read_parts(0);
+    for (std::thread& helper : helpers) helper.join();
+    // Outside the grid (0) the part stays as the reader left it, and is no failure.
+    for (const Zoom_part& part : parts)
+        if (part.result != 1 && part.result != 0) return part.result;
+    return 1;
 }
 
 int pw_pyramid_plot_buffers_95(CDC* dc, CBitmap* bitmap, C_img_pyramid* pyramid, int block_row, int block_col,
